AddTokensEarned judges whether coins are still pending by the stored origin, so a run that earned 0 makes the next gain log a false error, and pending coins of Unknown origin go unreported. A gain of 0 also relabels coins already waiting, and a refused negative gain can log the pending error too. Pending coins should be reported correctly and keep their origin when nothing is added.

AddTokensEarned keeps two fields, pendingTokens and pendingOrigin, and it uses the wrong one to decide whether coins are already waiting. It logs the "already pending" error whenever pendingOrigin differs from Unknown, yet a gain of 0 passes the negative check and still stores its origin. That leaves an origin with no coins behind it. The payout from the results flow probably clears this, but if a run with 0 coins never reaches the results, a payout on pause probably has nothing to pay and leaves the origin in place. The next gain then reports coins that do not exist. The opposite error is possible too: coins added with Origin::Unknown are really owed, but the check does not notice them.

The assignment at the end has a related fault. It replaces the origin even when amount is 0, so a gain that adds nothing renames the whole waiting sum. AwardTokens empties that sum into the wallet together with its origin, so the coins would probably be credited to the wrong source. The negative case is milder: the pending check runs before the refusal, so a refused gain can also log the pending error, although the comment there says that the new coins are still added.

I decide by pendingTokens != 0, and I read it into a local before the sum changes, because the origin rule at the end needs the same answer. The obvious alternative is to return early when amount is 0. I reject it because a run that earns 0 with nothing pending would then no longer record its origin, and a later payout of 0 would carry Unknown instead. So the origin is stored when the gain is not 0 or when nothing was pending. A gain of 0 that meets waiting coins still logs the error, since those coins really are unpaid, but their origin stays. When two real gains meet, the later origin still stands for the whole sum, and the message texts and the cap at INT_MAX are unchanged.

Take 0 from Single_Run_Award followed by 50 from Daily_Challenge. Today the second call logs that coins were already pending from Single_Run_Award; afterwards it logs nothing, and both versions end with 50 from Daily_Challenge. Now take 300 from Mission_Accomplished followed by 0 from Single_Run_Award. Today the 300 coins end up under Single_Run_Award; afterwards they stay under Mission_Accomplished, and the error is logged in both versions.

A test should pin down those two sequences. It should also check that two gains of Unknown origin log the pending error, and that a negative gain over waiting coins logs just the refusal and leaves both fields alone. The comment at the top says that the pending fields together decide whether anything is owed, so it has to name the amount alone.

@@ -3,8 +3,9 @@
  * out. PayForPerks walks the selection in enum order, taking the price before counting the perk in
  * the statistics. On the earning side AddTokensEarned collects one pending sum with one origin,
  * and AwardTokens empties it into the wallet. The results flow and an application pause can both
- * trigger that payout, so the pending fields are the shared state that decides whether anything is
- * still owed.
+ * trigger that payout, so the pending amount is the shared state that decides whether anything is
+ * still owed. The pending origin only names the source of that amount: a gain of 0 can set it while
+ * nothing is owed.
  */
 #include "progression/script_perkManager.h"
 
@@ -113,20 +114,26 @@
 }
 
 void script_perkManager::AddTokensEarned(int amount, Money::Origin origin) {
-    // Only logged: the new coins are still added, and the later origin then stands for the whole
-    // sum.
-    if (pendingOrigin != Money::Origin::Unknown)
-        engine::Log::error("[script_perkManager] coins were already pending from " +
-                           engine::name(pendingOrigin));
+    // Checked first: a refused gain touches neither pending field and logs nothing but its refusal.
     if (amount < 0) {
         engine::Log::error("[script_perkManager] a negative gain of " + std::to_string(amount) + " refused");
         return;
     }
+    // The amount decides, not the origin: a run that earned 0 leaves an origin with nothing owed,
+    // and coins of Unknown origin are owed like any others.
+    const bool alreadyPending = pendingTokens != 0;
+    // Only logged: the new coins are still added, and the later origin then stands for the whole
+    // sum.
+    if (alreadyPending)
+        engine::Log::error("[script_perkManager] coins were already pending from " +
+                           engine::name(pendingOrigin));
     // Compares by subtraction because the plain sum could overflow. With 2147483600 pending, 47
     // more fit, so a gain of 100 is capped at INT_MAX. This relies on the pending amount never
     // being negative, hence the refusal above.
     pendingTokens = amount > INT_MAX - pendingTokens ? INT_MAX : pendingTokens + amount;
-    pendingOrigin = origin;
+    // A gain of 0 adds no coins, so it must not rename those already waiting: 300 pending from
+    // Mission_Accomplished stay under that origin. With nothing pending its origin is kept.
+    if (amount != 0 || !alreadyPending) pendingOrigin = origin;
 }
 
 int script_perkManager::GetPerkTokensEarned(bool includeDoubler) const {
